The test of how a row's description and title become a URL leaves two promises of the header unchecked. No case gives a web or refused description together with a title that would open, so falling back to the title would go unnoticed. `locationURL` is never asked directly, so a wrong URL shows up only through the opening. Cover both, including a path with a question mark and a number sign. The replacement opener should also be removed however a test ends, and a failing table case should show both of its texts.

The present test installs a replacement opener through `setOpenerForTesting`, with a lambda that captures the local list `opened` by reference. The last statement of the test puts the system's opener back. Between the two, every check goes through `openRowLocation`. That function combines two decisions: which of the two texts counts, and which URL that text stands for. The header declares the second decision separately as `locationURL`, so it can be tested alone.

The first gap is in the table. The header says that a title is considered when there is no description. The ftp and smb rows have an empty title, and the "not an address" row has an empty description, so none of them shows which text wins. If `openRowLocation` refused a description and then tried the title, these rows would still pass. I want one row where both texts could open, and one where the description must be refused although the title could open.

For the first row I pair the https description with the title "www.example.com" and expect `Opened` with the description's own URL. For the second I pair the ftp description with the same title and expect `Refused` with no new URL in `opened`. The expected values follow from the header's wording and from the existing refusal of the ftp text. The same title with an empty description stands for an http URL, so an implementation that fell back to it would record a URL and fail the second row.

These rows repeat descriptions that the table already has, and this exposes a weakness in the trace. `SCOPED_TRACE(c.description)` prints only the description. For "not an address" and for the row with two empty texts it therefore prints an empty string, and the two failures look alike. With both texts in quotation marks, the first prints "" titled "not an address" and the second prints "" titled "". The repeated ftp rows can then be told apart by their titles as well.

For the direct checks I use a path that ends in "left?over #1.plist" under the temporary directory. If such a path were parsed as an address, the question mark would begin a query and the path would stop at "left". `locationURL` should return the same value as `QUrl::fromLocalFile`, which keeps both characters in the path. The file does not need to exist, because the header ties existence to revealing a row and not to the URL of a text.

The header also lets a file URL through, so I pass the fully encoded form of that path's URL and compare `toLocalFile()` with the path. I compare the local path here rather than two `QUrl` objects, because the promise that matters is that the same file is named, not how `QUrl` stores the escapes. The "www.example.com" text must give the http URL. The empty text, "not an address", the javascript text and the ftp text must each give an invalid URL. At the end `opened` must still be empty, since asking for a URL should have no effect on the system.

A second test needs the same recorder, and copying the setup would also copy its fragile part. The restoring call is an ordinary last statement, so an early return or an exception before it would leave the opener holding a reference to a destroyed list. A fixture solves this: its constructor installs the recorder and its destructor removes it. The destructor body runs before the member list is destroyed, so the lambda's `this` stays usable for as long as the recorder is installed. Calling the member `opened` as well lets the existing checks stand as they are.

The fixture takes the suite's existing name, `OpenLocation`, so the full name of the existing test stays the same for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to use the fixture too. I leave out what an opener that returns false should lead to, because the header does not say which outcome that gives, and a test should not guess it. The comment at the top of the file needs a sentence about the direct checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the description and title of a row become a URL to open, or none. A replacement
  * opener records each URL instead of handing it to the system, and the outcome is compared along
- * with the record. Only file, http and https addresses get through.
+ * with the record. Only file, http and https addresses get through. The URL that a text stands
+ * for is also checked on its own, without opening it.
  */
 #include "RovoRodozoz/Cells/OpenLocation.h"
 #include "Platform/URLOpener.h"
@@ -14,15 +15,24 @@
 
 using namespace RovoRodozoz;
 
+// The opener refers to the list of this fixture, so the destructor takes it out again.
+class OpenLocation : public testing::Test {
+protected:
+    OpenLocation()
+    {
+        Platform::URLOpener::setOpenerForTesting([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    ~OpenLocation() override { Platform::URLOpener::setOpenerForTesting({}); }
+
+    QList<QUrl> opened;
+};
+
 // The open icon of an item row never scripts text: every text becomes a URL or nothing.
-TEST(OpenLocation, PathsAndAddressesBecomeURLsOnlyOfThreeSchemes)
+TEST_F(OpenLocation, PathsAndAddressesBecomeURLsOnlyOfThreeSchemes)
 {
-    QList<QUrl> opened;
-    // The opener refers to a local list, so it must be taken out again before this test returns.
-    Platform::URLOpener::setOpenerForTesting([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("leftover.plist"));
     // The temporary QFile creates the empty file and closes it at the end of the statement.
@@ -54,9 +64,12 @@
         { "smb://server/share", "", OpenOutcome::Refused, nullptr },
         { "", "not an address", OpenOutcome::Nothing, nullptr },
         { "", "", OpenOutcome::Nothing, nullptr },
+        // A description decides alone, even when it is refused and the title would open.
+        { "https://example.com/a?b=1", "www.example.com", OpenOutcome::Opened, "https://example.com/a?b=1" },
+        { "ftp://example.com/file", "www.example.com", OpenOutcome::Refused, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(testing::Message() << '"' << c.description << "\" titled \"" << c.title << '"');
         // When nothing may be opened the count is compared, since last() would still return the
         // URL of an earlier case.
         const qsizetype before = opened.size();
@@ -66,5 +79,21 @@
         else
             EXPECT_EQ(opened.size(), before);
     }
-    Platform::URLOpener::setOpenerForTesting({});
 }
+
+// Asking for the URL of a text follows the same rules and opens nothing.
+TEST_F(OpenLocation, LocationURLIsSettledWithoutOpening)
+{
+    // Parsed as an address, this path would end at the question mark.
+    const QString path = QDir::tempPath() + QStringLiteral("/left?over #1.plist");
+    const QUrl pathURL = QUrl::fromLocalFile(path);
+    EXPECT_EQ(locationURL(path), pathURL);
+    EXPECT_EQ(locationURL(pathURL.toString(QUrl::FullyEncoded)).toLocalFile(), path);
+    EXPECT_EQ(locationURL(QStringLiteral("www.example.com")), QUrl(QStringLiteral("http://www.example.com")));
+
+    for (const char* text : { "", "not an address", "javascript:alert(1)", "ftp://example.com/file" }) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(locationURL(QString::fromUtf8(text)).isValid());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
